The test that a client which never closes cannot hold the release server covers a single connection per server and two kinds of answer, a short one and a long one nobody reads. The self-update tests also use downloads that stall part-way and answers held back until another request arrives, and either could be in progress when the server is destroyed. Several connections can be open at that moment too. Please cover a stalled answer, a held answer, and several unclosed clients at once for the short and long answers, keeping the existing checks.

The table of cases has two rows, `/short` and `/long`, and for each one the loop opens a single `tcp::socket`, sends one GET, waits for the request to arrive and then requires the server to end within 60 seconds while that socket is still open. This pins down two situations: the server waiting for a client to close, and the server blocked in its writes because nobody reads. A serving thread can be busy in other ways when the destructor runs, and those have no row.

The header of `ReleaseServer` names two of them. `serveStalling` sends part of an announced body and then nothing more until the server stops, so that thread waits on the server's own end and not on the client. `holdUntil` keeps a request unanswered until enough requests have arrived or a wait passes. The header also says that each connection has its own thread and that the destructor ends them all. With one client per server, the present loop cannot tell a destructor that ends every connection from one that ends just one of them.

The first two gaps need only rows and server setup. The third needs a number of clients per row, so I give `Case` an `int clients` with a default of 1. The rows for `/short` and `/long` then keep their text and their meaning, and new rows for the same two paths can ask for 4. A separate test for several clients would repeat the whole sequence of connecting, waiting and destroying, and the table already exists to avoid that.

The arrival signal has to change along with this. Today the `onRequest` callback calls `set_value` on a promise each time it runs. With one request that is right, but with 4 clients the second call would throw `std::future_error` on a serving thread, because the promise is already satisfied. I count arrivals instead and fulfil the promise when the count reaches `c.clients`. The callback can run on several serving threads at once, so the counter is a `std::atomic<int>`, and exactly one increment returns the final value.

For the existing `/short` row, the counter goes from 0 to 1, which equals `c.clients`, so the future becomes ready at the first request and `requestCount` must be 1, as now. For the new `/short` row with 4 clients, the first three arrivals leave the promise alone, the fourth fulfils it, and `requestCount` must be 4. The present check already relies on a request being counted by the time its callback has run, and the new comparison relies on the same order for each of the 4 requests.

Lifetime deserves some care. The promise is currently declared after the server, so if an assertion leaves the loop body early, the promise is destroyed first while a serving thread might still call the callback. With several requests on their way that becomes easier to hit. I declare the counter and the promise before the server, so they outlive it on that path. The sockets go into a vector declared after the `io_context`, and they stay open until the body ends, which is after the check on the server.

The held row needs a deliberate choice of wait. `/held` asks for 2 requests and gets 1, so its answer is held until the wait passes or, probably, until the server stops. The header does not promise that destruction cuts the wait short, nor whether the callback runs before or after the hold. I therefore use 5 seconds, which is below both the 30 second limit for arrival and the 60 second limit for the end. The row shows that a held request does not keep the server alive past the limit, and it makes no claim that the wait is interrupted.

The stalled row announces 1 MiB and sends 1 KiB. That little should fit in the connection's buffers, so the thread ought to be in the stall itself and not blocked in a write, which `/long` already covers. The failure messages should speak of requests and clients in the plural, since a row may now have more than one. The `SCOPED_TRACE` text still names the row that failed.

@@ -4,12 +4,14 @@
 // that waits for that client holds the whole test program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "release_server.h"
 
@@ -42,29 +44,49 @@
   struct Case {
     const char* what;
     const char* path;
+    // How many clients ask for the path at once, each on its own connection.
+    int clients = 1;
   } cases[] = {
       // The answer is sent and the server waits for the client to close.
       {"a short answer the client never closes after", "/short"},
       // The client reads nothing, so the server's writes fill the connection.
       {"a long answer the client never reads", "/long"},
+      // The server has sent all it will and waits for its own end.
+      {"an answer that stalls before its announced size", "/stalled"},
+      // The answer waits for a second request that never comes.
+      {"an answer held back for another request", "/held"},
+      // Every connection has to end, not just one of them.
+      {"several short answers whose clients never close", "/short", 4},
+      {"several long answers nobody reads", "/long", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the server, whose threads use them.
+    std::atomic<int> arrived{0};
+    std::promise<void> allArrived;
+    auto requests = allArrived.get_future();
     auto server = std::make_unique<ReleaseServer>();
     server->serve("/short", 200, "ok");
+    server->serve("/held", 200, "ok");
     server->serveGenerated("/long", 256u << 20);
-    std::promise<void> arrived;
-    auto request = arrived.get_future();
-    server->onRequest([&arrived](const std::string&) { arrived.set_value(); });
+    server->serveStalling("/stalled", 1u << 20, 1u << 10);
+    // Shorter than the limits below, so the wait may also run out.
+    server->holdUntil("/held", 2, 5s);
+    server->onRequest([&arrived, &allArrived, &c](const std::string&) {
+      if (++arrived == c.clients) allArrived.set_value();
+    });
     asio::io_context io;
-    tcp::socket client(io);
-    client.connect({asio::ip::address_v4::loopback(), portOf(*server)});
+    std::vector<tcp::socket> clients;
     std::string text = std::string("GET ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    asio::write(client, asio::buffer(text));
-    ASSERT_EQ(request.wait_for(30s), std::future_status::ready) << "the request never arrived";
-    ASSERT_EQ(server->requestCount(c.path), 1);
-    // The client stays connected until after the server is gone.
-    EXPECT_TRUE(endsWithin(std::move(server), 60s)) << "the server still waits for its client";
+    for (int i = 0; i < c.clients; ++i) {
+      auto& client = clients.emplace_back(io);
+      client.connect({asio::ip::address_v4::loopback(), portOf(*server)});
+      asio::write(client, asio::buffer(text));
+    }
+    ASSERT_EQ(requests.wait_for(30s), std::future_status::ready) << "not all requests arrived";
+    ASSERT_EQ(server->requestCount(c.path), c.clients);
+    // The clients stay connected until after the server is gone.
+    EXPECT_TRUE(endsWithin(std::move(server), 60s)) << "the server still waits for its clients";
   }
 }
 
